The map scanner's prefix and mutation test claims that sanitizers see any read past the text, yet a read one byte too far goes unnoticed. Make it catch that read, and have the prefix cases also show wrong answers caused by over-reading in ordinary builds.

The scan lambda says it copies the text at exactly its own size, but it allocates text.size() + 1 chars and fills only the first text.size() of them. The spare byte belongs to the allocation, so AddressSanitizer accepts a read of it. For a text of 100 characters the buffer has 101 bytes. A parser that looks at index 100 before checking its position stays inside the buffer, although it has already left the string_view. That off-by-one is the likeliest mistake in a hand-written scanner, and it is the one this buffer hides.

The header promises that the text is never read past its end, and the scanner takes a string_view, so no terminator is needed. I therefore allocate text.size() bytes. With the same 100 characters, index 100 is then outside the allocation and AddressSanitizer can report it. The empty prefix still works, because new char[0] returns a valid pointer and std::copy copies nothing. Whether a sanitizer flags a read at index 0 of a zero-length allocation probably depends on the tool, so I do not rely on that case. The comment about the terminator byte has to change as well, since that byte no longer exists.

The exact buffer helps only in a sanitizer build. For the prefixes I can also compare answers: one scanner reads a separate copy of the prefix, and another reads a view of the same length into SampleMap, where the rest of the map follows. If a cut leaves SysIni and the scanner reads one character too far, the second scanner finds the t and answers SysInit, while the first does not. Today such a difference passes silently in an ordinary build, because the prefix loop only calls scan. I prefer this to hard-coding the expected answer for each cut, which would mostly repeat the parser's rules.

The comparison covers unit, procedure name, line and source file at 0x10 and 0xA1250, so that both an early and a late part of the code are asked about. Each failure message gives the cut length, which is enough to reproduce it. Both scanners see equal text, so a scanner that respects its bounds must give equal answers at every length, including the full map. The mutated texts gain the exact allocation through scan, but they do not get the comparison.

@@ -203,10 +203,10 @@
 TEST(MapScanner, EveryPrefixAndMutationOfAMapIsReadWithinItsBounds) {
     const auto scan = [](const std::string& text) {
         // A copy of exactly the text's size, so that the sanitizers see any read past it.
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
-        // The view covers only the text and leaves out the extra terminator byte, so parsing must
-        // stop at the view's size.
+        // The buffer has no terminator or other spare byte, so the first byte past the view already
+        // lies outside the allocation.
         const TTraceMapScanner scanner(std::string_view(exact.get(), text.size()));
         // The offsets probe a unit start, a public, a line entry, the gap inside FerruleFrm, a
         // mid-unit line and the largest 32-bit offset.
@@ -218,8 +218,20 @@
         }
     };
     // Every prefix, from empty to the whole map, cuts the file at each possible character.
-    for (size_t length = 0; length <= SampleMap.size(); ++length)
-        scan(SampleMap.substr(0, length));
+    for (size_t length = 0; length <= SampleMap.size(); ++length) {
+        const std::string prefix = SampleMap.substr(0, length);
+        scan(prefix);
+        // The rest of the map follows the second view in memory, so a read past its end would find
+        // real names and digits there and could change the answers, even without sanitizers.
+        const TTraceMapScanner alone(prefix);
+        const TTraceMapScanner followed(std::string_view(SampleMap).substr(0, length));
+        for (uint32_t offset : {0x10u, 0xA1250u}) {
+            EXPECT_EQ(followed.UnitOf(offset), alone.UnitOf(offset)) << "cut at " << length;
+            EXPECT_EQ(followed.ProcedureOf(offset).Name, alone.ProcedureOf(offset).Name) << "cut at " << length;
+            EXPECT_EQ(followed.LineOf(offset).Line, alone.LineOf(offset).Line) << "cut at " << length;
+            EXPECT_EQ(followed.SourceFileOf(offset), alone.SourceFileOf(offset)) << "cut at " << length;
+        }
+    }
     // A fixed seed makes the mutated texts the same on every run.
     std::mt19937 random(20261208);
     // The characters are those the map syntax uses, so that changes land on digits, separators and
